Comparing a double with itself, the usual NaN test, reads the operand from memory again although its value was just pushed on the FPU stack. Both the comparing jump and the comparison as a value should use the pushed value instead, saving the read and letting only NaN differ from itself.

Both comparison handlers bring the left operand to the top of the FPU stack with loadFp0_ph2 and then pick the FCOMP operand purely from how the right one is spelled. For fpCondJump with a and b both g040, the left operand is on the stack, yet the line written is "FCOMP g040", a second read of the same slot. fpCondSet also looks only at y and never asks whether it is the operand it has just loaded.

The read is not merely redundant. loadFp0_ph2 can reuse the last double store instead of loading, so ST0 may hold the value as it was before it was stored, with more range or precision than the slot. Take a product of 1e300 and 1e300 that is stored in g040 and at once compared with itself. The stack can hold 1e600 while the slot holds infinity, so "FCOMP g040" finds them unequal although neither is a NaN. With "FCOMP $ST0" both sides are the same value, and only a NaN comes out unordered. An ordinary 1.5 compares equal either way and just loses the memory access.

I compare the two tokens with base::tokensEqual and write "FCOMP $ST0" when they match. Forcing a fresh load for this case would also make the two sides agree, but it would throw away the store reuse and keep both reads. FCOMP still pops the pushed value, so the stack depth after the comparison is the same.

In fpCondJump the test comes after the early return with kInvalidOperands, so operands refused there stay refused. In fpCondSet it comes after the load's error check, so a matching y has already been accepted as x, and swapping the operands makes no difference to equality. Tests should pin the "FCOMP $ST0" text in both handlers, the unchanged text for two different operands, and a self-comparison right after a store. Running x != x with a NaN and with 1.5 should give 1 and 0.

@@ -208,7 +208,12 @@
         rc->error = base::kInvalidOperands;
         return out;
     }
-    if (isCell(cell))
+    // A b equal to a is the value just pushed, so ST0 is compared with itself. This saves
+    // a read of memory, and after a reused store line the value on the stack may have more
+    // range or precision than the stored double: only a NaN may differ from itself.
+    if (base::tokensEqual(tok[1], tok[2]))
+        out = emitf(out, "FCOMP $ST0\n");
+    else if (isCell(cell))
         out = fpOperandLine(out, "FCOMP", cell, 0);
     else
         out = emitf(out, "FCOMP %s\n", tok[2]);
@@ -267,7 +272,11 @@
     const char* y = row.swap ? tok[2] : tok[3];
     out = loadFp0_ph2(x, out, rc);
     if (rc->error < 0) return out;
-    if (y[0] == 'f') {
+    // As in fpCondJump, an operand compared with itself is ST0 on both sides, whatever its
+    // kind; loadFp0_ph2 has accepted it already.
+    if (base::tokensEqual(x, y)) {
+        out = emitf(out, "FCOMP $ST0\n");
+    } else if (y[0] == 'f') {
         int n = fpOperand(y);
         if (n < 0) {
             rc->error = base::kBadOperand;
